Reading a reference tool's PPM output holds the whole picture in memory several times over, which is slow and wasteful for large photographs, above all under the sanitizers. Make the parsing cheap for big pictures, while wrong or short output is still reported as a test failure.

ToolPpm passes r.output to ParsePpm by const reference, and ParsePpm builds an istringstream over all of it, which copies the whole output. It then resizes ppm.Rgb, which zero-fills that buffer, and reads the pixels over the zeros. So three buffers of about picture size exist at once, and the bytes are written three times after the tool has delivered them. For a picture of 4,032 by 3,024 each buffer is about 36.6 million bytes. Only the few header fields need a stream at all.

I let ParsePpm take the string by value and ToolPpm move r.output into it, since ToolPpm does not use the output afterwards. The stream gets just the first 64 bytes, and its position after the single whitespace byte tells where the pixels start. Erasing the header shifts the pixels down within the same buffer, which then moves into ppm.Rgb. A substr from the pixel start would be simpler, but it would allocate a second picture-sized buffer. Keeping an offset in Ppm would avoid even the shift, but every comparison of Rgb would then have to know about it.

The failure cases need care. If the header breaks off, in.get() leaves the stream failed and tellg gives no usable position, so I treat everything as header and no pixels remain, just as a read on the failed stream yields a gcount of 0 today. Bytes after the pixels are tolerated today because the read stops at the expected size, so the check becomes EXPECT_GE on what is left, followed by a resize that cuts off the excess. The failure text of that check now names Bytes.size() instead of in.gcount(). A valid header without comments is far shorter than 64 bytes.

Take a picture of 100 by 68 with the header "P6\n100 68\n255\n", which is 14 bytes. With all 20,400 pixel bytes present, both versions give the same Rgb, but the new one allocates no further buffer of that size. With only 20,000 pixel bytes, the present check compares 20,000 with 20,400 and fails, leaving 400 zeros at the end of Rgb. The new check fails on the same two numbers, and the resize adds the same 400 zeros. The existing pixel comparisons probably pin the good case well enough, because a header offset wrong by one byte would shift every pixel.

@@ -65,9 +65,11 @@
 // The header fields are read as text and the rest as raw bytes. Header comment lines, which PPM
 // allows, are not handled. Wrong or short input is reported as a test failure, and the Ppm is
 // still returned, so a caller carries on with what was read.
-Ppm ParsePpm(const std::string& Bytes) {
+Ppm ParsePpm(std::string Bytes) {
   Ppm ppm;
-  std::istringstream in(Bytes);
+  // Only the header goes through a stream, and 64 bytes are ample for its four fields. A stream
+  // over all of Bytes would copy the whole picture.
+  std::istringstream in(Bytes.substr(0, 64));
   std::string magic;
   int maxval = 0;
   in >> magic >> ppm.Width >> ppm.Height >> maxval;
@@ -78,9 +80,15 @@
   EXPECT_EQ(maxval, 255);
   // Three bytes a pixel without row padding: a picture of 100 by 68 needs 20,400. The cast comes
   // first so that the product is worked out in size_t, not int.
-  ppm.Rgb.resize(static_cast<size_t>(ppm.Width) * ppm.Height * 3);
-  in.read(ppm.Rgb.data(), static_cast<std::streamsize>(ppm.Rgb.size()));
-  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(ppm.Rgb.size()));
+  const size_t size = static_cast<size_t>(ppm.Width) * ppm.Height * 3;
+  // A header that breaks off leaves the stream failed, and then no byte counts as a pixel.
+  const size_t header = in ? static_cast<size_t>(in.tellg()) : Bytes.size();
+  // The pixels stay in the buffer they came in, so a large photograph is held only once.
+  Bytes.erase(0, header);
+  EXPECT_GE(Bytes.size(), size);
+  // Cuts off what follows the pixels; a short picture is filled up with zeros.
+  Bytes.resize(size);
+  ppm.Rgb = std::move(Bytes);
   return ppm;
 }
 
@@ -89,7 +97,7 @@
 Ppm ToolPpm(const std::vector<std::string>& Argv) {
   test::CommandResult r = test::RunCommand(Argv);
   EXPECT_EQ(r.exitCode, 0) << Argv[0];
-  return ParsePpm(r.output);
+  return ParsePpm(std::move(r.output));
 }
 
 // The same for the large photograph, decoded once per set of arguments.
